Buttons react only to the release of the space key and to BM_CLICK. Space going down leaves a button looking unpressed, a press cannot be called off, and mouse messages do nothing.

Buttons other than group boxes should show as pushed while space or the left mouse button holds them. Releasing the mouse inside the button should click it; releasing outside should not. Losing focus, being disabled or WM_CANCELMODE should abandon the press, so its later release does not click. A press that ends leaves the button unpushed. A lone space release must still click.

The button procedure knows very little about being pressed. Its only input case is WM_KEYUP, which calls Click whenever wParam is VK_SPACE. There is no case for WM_KEYDOWN or for any mouse message beside it, so those messages end up in DefWindowProcW. ButtonState already has a pushed flag, but the user's input never sets it.

The cause is that the release is treated as the whole gesture. A press has a beginning, a period in which it can be called off, and an end. With the release alone, a program that inspects the button between key down and key up sees it unpushed. The release also clicks even if a WM_CANCELMODE arrived in between, because nothing remembers that the press was abandoned.

The pushed flag alone cannot serve as that memory. BM_SETSTATE lets a program push a button by itself, and a loss of focus should not undo the program's choice when no user press is under way. I therefore keep a separate value that says what holds the button: nothing, the space key or the mouse. The pushed flag stays the visible result, so the existing messages and the window dump need no new vocabulary.

Cancelling a key press needs one more fact. When focus leaves or the window is disabled, the space key is physically still down, and its WM_KEYUP may yet arrive at this button. If I only reset the holder to None, that release would look like a lone release. A second flag, ignoreKeyUp, records that the next space release belongs to an abandoned press. I considered a fourth holder value for this, but a mouse press starting before the key comes up would overwrite it, and the stale release would then click.

A lone WM_KEYUP must keep working. Today a program can send just the release with VK_SPACE and get a click, and some code probably does so. EndKeyPress therefore starts from click = true and turns it off only when ignoreKeyUp is set. That also keeps the present result for a window that has no ButtonState attached: WithControl does not run its function there, and Click is still called.

Take a push button that gets WM_KEYDOWN with VK_SPACE and lParam 1, then WM_CANCELMODE, then WM_KEYUP. Under the present lines the first two messages go to the default procedure, and the third calls Click, so the parent gets BN_CLICKED. Under the new lines the first sets press to Key and pushed to true, the second sets press to None, pushed to false and ignoreKeyUp to true, and the third only clears ignoreKeyUp. Without the WM_CANCELMODE, the release clears pushed first and then clicks once.

Key repeat would undo a cancellation if I ignored it. A held key produces further WM_KEYDOWN messages, and bit 30 of lParam says that the key was already down. If a repeat could start a press, the button would be pushed again straight after being cancelled. Only a WM_KEYDOWN with that bit clear starts a press, and a fresh key down also clears an ignoreKeyUp left over from a release that went to another window.

For the mouse, WM_LBUTTONDOWN starts the press, and I handle WM_LBUTTONDBLCLK the same way, because the second press of a quick pair can arrive under that name. While the mouse holds the button, WM_MOUSEMOVE sets pushed according to whether the pointer is inside, so sliding off lifts the button and sliding back pushes it again. WM_LBUTTONUP ends the press and clicks only if its own position is inside. The decision rests on the release position and not on pushed, which a program might have changed through BM_SETSTATE in the meantime.

The position comes from lParam as two signed 16-bit halves, so each goes through SHORT. For a button 61 wide and 13 high, a release at x 60, y 5 is inside and clicks, while x 61 is outside because the right edge is exclusive. A low word of 0xFFFF reads as -1 and is outside as well; without the cast it would read as 65535, which fails here only by luck. Under the present lines neither release does anything in the button procedure. I take the size from the window record's rect under the window-manager lock, on the assumption that a button has no frame of its own worth subtracting.

The two inputs can overlap, and I let the first one keep the button. A mouse press while space holds it changes nothing, and the matching mouse release finds a holder other than Mouse and does not click. A fresh space press while the mouse holds the button sets ignoreKeyUp, so its release does not add a second click. This is simpler than tracking both at once, and it gives one click for one completed press.

BeginPress refuses a group box and a disabled button. In those cases the message continues to DefWindowProcW, which is where it goes today. I do not change what a space release does on a group box, since that would alter an existing result for no gain here. The enabled check runs before WithControl, because WithControl holds the lock while its function runs, and IsWindowEnabled probably takes the same lock.

Three messages abandon a press: WM_KILLFOCUS, WM_CANCELMODE and WM_ENABLE with wParam 0. All three still go on to DefWindowProcW afterwards, so its handling is unaffected. CancelPress does nothing when no press is under way, which is what protects a pushed state that the program set itself. Once a user press does begin, its end always leaves the button unpushed, even if BM_SETSTATE had pushed it earlier. I accept that, because a released button that stays down would be the stranger outcome.

The order at the end of a press matters. EndKeyPress and EndMousePress finish their state change under the lock and return before Click runs. The parent is told through NotifyCommand inside Click, so a handler that asks for the button's state finds it already unpushed. The handler may also open a dialog or destroy the button, and by then there is no press left to clean up. I do not take mouse capture: a drag that leaves the button depends on the sender still addressing messages to it, which suits a headless window manager where input is sent to a chosen window.

Tests should pin down the visible state as well as the clicks: pushed after the space key goes down, unpushed with exactly one BN_CLICKED after it comes up, and one click for a lone release. They should cover each cancelling message followed by a release, and a repeat key down after a cancellation. For the mouse they should cover a release inside, a release at the exclusive edge, a negative coordinate, and leaving and re-entering before the release. A last case should set pushed with BM_SETSTATE, move the focus away, and expect the button to stay pushed.

@@ -1,5 +1,7 @@
 // Buttons: push buttons, check boxes, radio buttons and group boxes.
 #include "ctl_common.h"
+
+#include <mutex>
 
 using namespace host::wm;
 
@@ -9,12 +11,21 @@
 // Implements the button window class. ButtonProc attaches a ButtonState at WM_NCCREATE, and the
 // check, pushed and image messages read or change it through WithControl. The kind of button is
 // not part of that state: TypeOf reads it from the window style on each use, so BM_SETSTYLE
-// changes behaviour at once. BM_CLICK and the release of the space key both go through Click,
-// which updates the automatic types, clears the rest of a radio group, and then tells the parent.
+// changes behaviour at once. BM_CLICK, the release of the space key and a mouse release inside the
+// button all go through Click, which updates the automatic types, clears the rest of a radio group,
+// and then tells the parent. The state also tracks a press by the user from its start to its
+// release, so that it shows as pushed and can be called off.
 class ButtonState : public ControlState {
  public:
   UINT check = BST_UNCHECKED;
   bool pushed = false;
+  // The input that holds the button down. `pushed` alone cannot tell: BM_SETSTATE changes it too,
+  // and what a program set that way has to survive a loss of focus.
+  enum class Press { None, Key, Mouse };
+  Press press = Press::None;
+  // The space key is down, but its press was called off or came while the mouse held the button:
+  // the next release of the key must not click.
+  bool ignoreKeyUp = false;
   // Held only as a handle: BM_SETIMAGE gives the previous one back and nothing here frees it, so
   // releasing images stays with the caller.
   HANDLE image = nullptr;
@@ -42,6 +53,18 @@
 bool Checkable(DWORD type) {
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
          type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Whether the position in a mouse message's lParam lies on the button. The halves are signed: a
+// pointer just left of the button has x = -1, which arrives as 0xFFFF.
+bool Inside(HWND hwnd, LPARAM point) {
+  const int x = static_cast<SHORT>(LOWORD(point));
+  const int y = static_cast<SHORT>(HIWORD(point));
+  std::lock_guard<std::mutex> guard(S().lock);
+  auto window = FindLocked(hwnd);
+  if (!window) return false;
+  const RECT& rect = window->rect;
+  return x >= 0 && y >= 0 && x < rect.right - rect.left && y < rect.bottom - rect.top;
 }
 
 void SetCheck(HWND hwnd, UINT check) {
@@ -98,6 +121,60 @@
   NotifyCommand(hwnd, BN_CLICKED);
 }
 
+// Starts a press by the space key or the mouse. Returns false for a group box or a disabled button,
+// which cannot be pressed.
+bool BeginPress(HWND hwnd, ButtonState::Press by) {
+  if (TypeOf(hwnd) == BS_GROUPBOX || !IsWindowEnabled(hwnd)) return false;
+  WithControl<ButtonState>(hwnd, [&](ButtonState& s) {
+    // The input that came first keeps the button until it lets go.
+    if (s.press != ButtonState::Press::None) {
+      if (by == ButtonState::Press::Key && s.press == ButtonState::Press::Mouse) s.ignoreKeyUp = true;
+      return;
+    }
+    s.press = by;
+    s.pushed = true;
+    if (by == ButtonState::Press::Key) s.ignoreKeyUp = false;
+  });
+  return true;
+}
+
+// Ends a press by the space key and returns whether the release clicks. A release that no key down
+// came before clicks as well, so a program may send WM_KEYUP alone.
+bool EndKeyPress(HWND hwnd) {
+  bool click = true;
+  WithControl<ButtonState>(hwnd, [&](ButtonState& s) {
+    click = !s.ignoreKeyUp;
+    s.ignoreKeyUp = false;
+    if (s.press != ButtonState::Press::Key) return;
+    s.press = ButtonState::Press::None;
+    s.pushed = false;
+  });
+  return click;
+}
+
+// Ends a press by the mouse and returns whether the release clicks: only one inside the button does.
+bool EndMousePress(HWND hwnd, LPARAM point) {
+  const bool inside = Inside(hwnd, point);
+  bool click = false;
+  WithControl<ButtonState>(hwnd, [&](ButtonState& s) {
+    if (s.press != ButtonState::Press::Mouse) return;
+    s.press = ButtonState::Press::None;
+    s.pushed = false;
+    click = inside;
+  });
+  return click;
+}
+
+// Calls off a press under way; without one, a pushed state set by the program stays.
+void CancelPress(HWND hwnd) {
+  WithControl<ButtonState>(hwnd, [&](ButtonState& s) {
+    if (s.press == ButtonState::Press::None) return;
+    if (s.press == ButtonState::Press::Key) s.ignoreKeyUp = true;
+    s.press = ButtonState::Press::None;
+    s.pushed = false;
+  });
+}
+
 }  // namespace
 
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -150,8 +227,30 @@
       WithControl<ButtonState>(hwnd, [&](ButtonState& s) { image = s.image; });
       return reinterpret_cast<LRESULT>(image);
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (!BeginPress(hwnd, ButtonState::Press::Mouse)) break;
+      return 0;
+    case WM_MOUSEMOVE: {
+      // Sliding off the button lifts it and sliding back pushes it again.
+      const bool inside = Inside(hwnd, lParam);
+      WithControl<ButtonState>(hwnd, [&](ButtonState& s) {
+        if (s.press == ButtonState::Press::Mouse) s.pushed = inside;
+      });
+      break;
+    }
+    case WM_LBUTTONUP:
+      if (!EndMousePress(hwnd, lParam)) break;
+      Click(hwnd);
+      return 0;
+    case WM_KEYDOWN:
+      // Bit 30 is set when the key was down already. Such a repeat must not start a press, or it
+      // would revive one that was called off.
+      if (wParam != VK_SPACE || (lParam & (1 << 30)) != 0) break;
+      if (!BeginPress(hwnd, ButtonState::Press::Key)) break;
+      return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE) Click(hwnd);
+      if (wParam == VK_SPACE && EndKeyPress(hwnd)) Click(hwnd);
       return 0;
     case WM_GETDLGCODE: {
       const DWORD type = TypeOf(hwnd);
@@ -161,6 +260,13 @@
       if (type == BS_GROUPBOX) return DLGC_STATIC;
       return DLGC_BUTTON;
     }
+    case WM_ENABLE:
+      if (wParam == 0) CancelPress(hwnd);
+      break;
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+      CancelPress(hwnd);
+      break;
     default:
       break;
   }
